The applied-edits test promises that every kind of edit leaves the loaded map equal to a fresh load, but several kinds never go through it. Setting a detail, a link or attributes, the AI appends to detail and note, taking such a field away again, and dragging a whole subtree are all unchecked. Edits are also made only on the largest sheet. A batch with one unusable row after a good one, and a map that is not loaded yet, are not tried either. Please cover these cases, since a wrongly applied row would show users a map that differs from what is stored.

The test rests on one comparison. After a step, `follow` does what the map screen does: it applies the rows the command wrote to the loaded map, insists that they were applied and not read again, and expects the result to equal a fresh load. That is a strong check, but it only protects the edits that go through it, so its value depends on the step list and on the rows that reach the provider.

The content steps around the insertion points are a note, tags, icons and the collapsed flag. The program also has commands for the detail, the link and the attributes, and two more that append AI text to the detail or the note. Each of these writes a whole node row, so each depends on a column being written by the command and decoded again when the row is applied. If one of those commands told a different value for its column than the one it stored, no step would reveal it, since no step runs these commands.

The existing steps also lean towards setting values. The note step writes `"<p>n</p>"` and the tags step writes two tags. Going from a value to none is a different path, because the column becomes NULL or an empty list and an in-memory update could keep the old value by mistake. I therefore pair the detail, note, link and attributes with a step that takes the value away again.

The order of the detail steps is deliberate. All four work on `nodeAt(8)`, and each command is built from the map as shown at that moment. The first sets the detail to `"<p>d</p>"`. Appending `"more"` then gives `"<p>d</p><p>more</p>"`, because the append adds a paragraph to what is there. After the detail is cleared, the same append gives `"<p>more</p>"` alone. With the present steps none of these three stored values arises, so both branches of the append go without a check here.

The note needs less. The existing step already leaves `nodeAt(5)` with `"<p>n</p>"`, so appending directly after it turns that into `"<p>n</p><p>more</p>"`, and the clearing step then takes the note to none. For the link and the attributes I use `nodeAt(9)`, and one of the attributes has an empty value, since an empty text is easily confused with a missing one. The link text is a plain in-map reference, because nothing here should look like a real address.

Moving has a similar gap. The present step passes a single `MovedNodeEntry` for `nodeAt(12)` at 321.25 and -87.5, so the applied write concerns one dragged node. A real drag takes the node and everything below it. The new step picks a node with at least two children, so it always pins at least three nodes, all at x 140.5 and at y 60, 90, 120 and so on. The distinct y values matter, because a mix-up between rows of one batch would otherwise go unnoticed.

Collecting a node together with its descendants is already written out inside the reparent step. Writing it a second time for the move would be the obvious shortcut, but the two copies could drift apart. I move it into a fixture helper, `subtreeOf`, which returns the node first and then its descendants, which is the order `ReparentNodeCommand` asks for. The reparent step still takes `withChildren(1, 40)` and still attaches it to the sheet's root, so what it checks is unchanged.

Putting the subtree move before the reparent also makes the later structural steps more demanding. They now run on a sheet that has a group of pinned nodes, and their undos have to bring those positions back when they touch them. Whether the realign step hits the very same nodes depends on the generated tree, so I do not rely on it. The move step and its own undo and redo are enough to justify it.

The sheets need a separate test. The step list works on `sheet()`, which is the largest one, so the rows it writes all belong to a single sheet. The map, however, keeps the nodes of all sheets in one list, in storage order. New rows are stored last whatever their sheet, so a child added to an early sheet has to join the list behind the nodes of later sheets. Running the whole step list once per sheet is not an option, because several steps ask for indexes and subtrees that a small sheet may not have.

Instead, the new test adds one child under the root of each sheet and then deletes those children again, following after every step. With two sheets A and B, the list ends in A's child followed by B's child once both are added. Undoing the deletions brings B's child back first, and then A's child has to return in front of it. An implementation that simply appended restored rows would put A's child last, and the node-by-node comparison in `follow` would report the index. The test then undoes the additions and redoes everything.

Two extra checks keep that test honest. Before each deletion, the last node of the sheet must carry the text `"Added"`, which confirms that the test deletes the node it created and not a generated one. The total node count must also equal the starting count, both after all deletions and after all undos. A comparison with a fresh load alone would accept an undo that left a row behind in both places, and the count closes that hole.

The unusable rows are tried one at a time today: each case spoils `rows.front()` in the written rows. That leaves open what happens when a good row comes first. I add a case that repeats the written row and blanks `styleJson` in the second copy only. The expectation stays what the loop already states: `applyNodeRows` returns false and the shown map equals a fresh load. So a batch that is half applied and then reported as applied would fail.

The provider's contract also names an entry that is not loaded as a reason to read the map. The existing cases cannot reach this, because the fixture's provider has loaded the map long before. A second provider over the same database, which has never been asked for the map, gives exactly that state. Handing it the rows of a rename must return false, and its first use must then show what a fresh load gives, the rename included.

I considered asserting the written values directly, for example comparing `detailHtml` after each append. I leave that out, because the wording of a command's result is a concern of the command and this test is about the applied copy matching the stored one. Everything new here uses the existing contract of the commands and the provider, so the program itself needs no change. The one new include is `<optional>`, since the clearing steps now name `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     return nodes.front();
   }
 
+  // The node first, then everything below it, as a drag takes them along.
+  std::vector<MindMapNode> subtreeOf(const MindMapNode& top) {
+    std::vector<MindMapNode> nodes{top};
+    for (auto& below : collectDescendants(top.id, sheetNodes())) nodes.push_back(below);
+    return nodes;
+  }
+
   // What the map screen does after a step: apply what was written. It must
   // be applied in memory (not read again) and equal a fresh load.
   void follow(const std::string& what) {
@@ -113,6 +121,17 @@
          return std::make_shared<RestyleNodeCommand>(db_, node, style);
        }},
       {"note", [&] { return std::make_shared<UpdateNoteCommand>(db_, nodeAt(5), "<p>n</p>"); }},
+      {"append note",
+       [&] { return std::make_shared<AppendNoteCommand>(db_, nodeAt(5), "more"); }},
+      {"clear note",
+       [&] { return std::make_shared<UpdateNoteCommand>(db_, nodeAt(5), std::nullopt); }},
+      {"detail", [&] { return std::make_shared<UpdateDetailCommand>(db_, nodeAt(8), "<p>d</p>"); }},
+      {"append detail",
+       [&] { return std::make_shared<AppendDetailCommand>(db_, nodeAt(8), "more"); }},
+      {"clear detail",
+       [&] { return std::make_shared<UpdateDetailCommand>(db_, nodeAt(8), std::nullopt); }},
+      {"append detail to none",
+       [&] { return std::make_shared<AppendDetailCommand>(db_, nodeAt(8), "more"); }},
       {"tags",
        [&] {
          return std::make_shared<UpdateTagsCommand>(db_, nodeAt(6),
@@ -122,6 +141,19 @@
        [&] {
          return std::make_shared<UpdateIconsCommand>(db_, nodeAt(7),
                                                      std::vector<std::string>{"idea"});
+       }},
+      {"link", [&] { return std::make_shared<SetLinkCommand>(db_, nodeAt(9), "#elsewhere"); }},
+      {"clear link",
+       [&] { return std::make_shared<SetLinkCommand>(db_, nodeAt(9), std::nullopt); }},
+      {"attributes",
+       [&] {
+         return std::make_shared<UpdateAttributesCommand>(
+             db_, nodeAt(9), std::vector<models::NodeAttribute>{{"owner", "me"}, {"size", ""}});
+       }},
+      {"clear attributes",
+       [&] {
+         return std::make_shared<UpdateAttributesCommand>(db_, nodeAt(9),
+                                                          std::vector<models::NodeAttribute>{});
        }},
       {"collapse", [&] { return std::make_shared<ToggleCollapseCommand>(db_, withChildren(2)); }},
       {"add child",
@@ -135,13 +167,22 @@
          return std::make_shared<MoveNodeSubtreeCommand>(
              db_, std::vector{MovedNodeEntry::of(nodeAt(12), 321.25, -87.5)});
        }},
+      {"move subtree",
+       [&] {
+         // Every node at a place of its own, so mixed-up rows would show.
+         std::vector<MovedNodeEntry> entries;
+         double y = 60;
+         for (const auto& node : subtreeOf(withChildren(2))) {
+           entries.push_back(MovedNodeEntry::of(node, 140.5, y));
+           y += 30;
+         }
+         return std::make_shared<MoveNodeSubtreeCommand>(db_, entries);
+       }},
       {"reparent",
        [&] {
          // A subtree from further down the list under the root.
-         const MindMapNode moved = withChildren(1, 40);
-         std::vector<MindMapNode> nodes{moved};
-         for (auto& below : collectDescendants(moved.id, sheetNodes())) nodes.push_back(below);
-         return std::make_shared<ReparentNodeCommand>(db_, sheet().rootNodeId, nodes);
+         return std::make_shared<ReparentNodeCommand>(db_, sheet().rootNodeId,
+                                                      subtreeOf(withChildren(1, 40)));
        }},
       {"realign children",
        [&] {
@@ -184,6 +225,39 @@
            db_, MindMapNode::create(mapId(), sheet().id, sheet().rootNodeId, "After")));
   stack_.undo();
   follow("undo add after undo");
+}
+
+TEST_F(AppliedEditsTest, EditsOnEverySheetLeaveTheMapAFreshLoadGives) {
+  const std::vector<models::Sheet> sheets = shown().sheets;
+  const std::size_t nodesBefore = shown().nodes.size();
+  // New rows are stored last whatever their sheet, so the added nodes of all
+  // sheets stand together at the end of the map's list.
+  for (const auto& target : sheets) {
+    push("add on " + target.title,
+         std::make_shared<AddChildNodeCommand>(
+             db_, MindMapNode::create(mapId(), target.id, target.rootNodeId, "Added")));
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& target : sheets) {
+    const auto nodes = shown().nodesForSheet(target.id);
+    ASSERT_EQ(nodes.back().text, "Added") << target.title;
+    push("delete on " + target.title,
+         std::make_shared<DeleteNodeCommand>(db_, nodes.back(), nodes));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(shown().nodes.size(), nodesBefore);
+  // Each deleted node comes back in front of those of the later sheets.
+  while (stack_.canUndo()) {
+    stack_.undo();
+    follow("undo across sheets");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(shown().nodes.size(), nodesBefore);
+  while (stack_.canRedo()) {
+    stack_.redo();
+    follow("redo across sheets");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(AppliedEditsTest, RowsThatCannotBeAppliedReadTheMapAgain) {
@@ -204,6 +278,13 @@
       {"row of another map", [](auto& rows) { rows.front().mapId = std::string("other"); }, [] {}},
       // A new row the database does not have.
       {"unstored row", [](auto& rows) { rows.front().id = std::string("not-there"); }, [] {}},
+      // One bad row spoils the batch, the whole row before it included.
+      {"partial row after a whole one",
+       [](auto& rows) {
+         rows.push_back(rows.front());
+         rows.back().styleJson = {};
+       },
+       [] {}},
       // The connection changed underneath: the entry is stale.
       {"stale entry", [](auto&) {}, [this] { provider_->markAllStale(); }},
   };
@@ -223,6 +304,16 @@
   }
 }
 
+TEST_F(AppliedEditsTest, AMapNotLoadedYetIsReadInsteadOfApplied) {
+  stack_.push(std::make_shared<RenameNodeCommand>(db_, nodeAt(4), "Before the first load"));
+  ASSERT_TRUE(stack_.lastWrite().has_value());
+  // Never asked for the map, so it has nothing to apply the rows to.
+  map_view::MapDataProvider unread([this] { return db_; });
+  EXPECT_FALSE(unread.applyNodeRows(mapId(), stack_.lastWrite()->upserted,
+                                    stack_.lastWrite()->removed));
+  EXPECT_EQ(*unread(mapId()).value().value(), map_view::loadMindMap(*db_, mapId()));
+}
+
 TEST_F(AppliedEditsTest, AFailedStepTellsNothing) {
   const MindMapNode node = nodeAt(4);
   stack_.push(std::make_shared<RenameNodeCommand>(db_, node, "Before the failure"));
